In an open menu, some items cannot be reached directly from the keyboard. When several items share an underlined letter, typing it always takes the first one, so the others need the arrow keys, and a greyed first item blocks the rest. Home and End do nothing.

While a menu is up, a shared letter should move the selection to the next item that has it, without choosing or opening anything. A letter that belongs to one item should work as before. Home and End should go to the first and last item, in a popup or along the bar. Alt with a shared letter should still open the first match.

The letter handling rests on `itemWithMnemonic`. It walks the items from index 0, skips separators and returns the first index whose mnemonic equals the typed character, ignoring ASCII case. It has no idea where the selection currently is, and it does not say whether another item would have matched too. Both facts are needed before a shared letter can do anything sensible.

The end of `key` makes this worse, because it treats any match as a decision. In a popup it calls `select` and then immediately `activateRow`, and on the bar it calls `selectBar(item, true)`, which asks for the item's popup to be opened. So for a shared letter the first item is always acted on, and the later ones are never found by that letter.

Take a popup whose items are "&Save" at 0, "Save &As" at 1 and "&Send" at 2. Typing S today returns 0 whatever row is selected, and row 0 is activated. "&Send" can never be the result. If "&Save" is greyed, the letter still lands on row 0, and probably nothing is chosen, since a greyed item is not an enabled command. The user is then stuck with the arrows for an item that visibly advertises S.

I want the search to begin just after the current selection and wrap round, and to report whether a second match exists. A small struct in the anonymous namespace carries both results: the item position, and a `shared` flag. `matchMnemonic` takes a `from` position, visits `(from + i) % n` for `i` from 1 to `n`, keeps the first match, and stops at the second one after setting `shared`. An unknown menu, an empty menu or a zero character gives the default result with position -1.

With the same popup and nothing selected, `from` is -1, so the search visits 0, 1 and 2. It keeps row 0, meets row 2 and sets `shared`. The selection goes to row 0 and nothing is activated. Typing S again searches from 0, visits 1, 2 and 0, and moves to row 2. A third S searches from 2 and comes back to row 0. Enter then acts on whichever row the user stopped at. Typing A finds only row 1, so it selects and activates that row just as it does now.

One consequence deserves a thought. If a popup opens with its first row already selected, and that row has the shared letter, the first press moves past it to the next match. I accept this, because the highlighted row is already one Enter away, and moving on is what makes repeated presses useful. Looking at `from` last also matters for a letter with a single owner: if that row is the selected one, the search still finds it on the last step and activates it.

I considered leaving disabled items out of the count, so that a letter shared by one greyed and one enabled item would run the enabled one at once. That would make the same key either move or execute depending on the state of another item, which is hard to predict when commands are greyed and enabled as the program runs. Counting every item that is not a separator keeps the rule simple: a letter acts immediately when exactly one item carries it, and otherwise it moves.

On the bar, the same search runs from `mBarItem`, and the second argument of `selectBar` becomes `!match.shared`. A shared letter therefore moves the highlight without asking for a popup, which keeps the bar itself as the place where the next letter is looked up. If the popup opened at once, the following press would be looked up in that popup, because `key` prefers `top` whenever a popup is open, and the second bar item would stay out of reach.

`startKeyboard` is a separate decision. `GtkDesktop::keyMenu` passes it the letter typed with Alt, and the user expects a popup to open from that. I keep it opening the first match by searching from -1 and ignoring `shared`. A letter that matches no item still gives -1, so the existing `item >= 0` test still keeps menu mode from being entered.

Home and End belong to the same need, since they are the direct way to the two ends of a long menu. Neither has a case in `key`, so they fall to the mnemonic code, where a key symbol without a character simply returns. `nextRow` and `nextBarItem` already take a start and a step, so no new walk is needed. A step of 1 from -1 begins at index 0, and a step of -1 from 0 should wrap to the last index. Both helpers probably skip separators, as the arrow keys rely on them, so a menu that ends in a separator should land on the item above it; that is worth confirming in a test.

For these two keys an open popup takes precedence, as it does for Up and Down. With no popup open, the highlight moves along the bar with `selectBar(..., false)`, so nothing opens. When a tracked popup is showing there is no bar, and the `mBar` check covers the case where neither exists. The new case goes before the `default` label, and its local constants need their own braces inside the `switch`.

Tests should pin down the difference between one owner and several. In a popup with two S items, S pressed repeatedly should alternate between them and leave the menu up, while a letter with one owner should still choose its command. A greyed first match should not keep the second from being selected. On the bar, a shared letter should move the highlight with no popup open, and Alt with that letter should open the first match. Home and End should be checked with a separator at each end of the menu. Everything needed fits behind the existing declarations, so the class interface stays as it is.

@@ -20,15 +20,32 @@
 // Case folding covers ASCII letters only. Any other letter must match exactly.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Returns the index of the first item, separators skipped, whose mnemonic equals `ch` without
-// regard to ASCII case. An unknown menu or `ch` 0 gives -1.
-int itemWithMnemonic(HMENU menu, char16_t ch) {
+// What a typed letter finds in a menu.
+struct MnemonicMatch {
+  int item = -1;        // position of the item the letter goes to, -1 for none
+  bool shared = false;  // another item of the same menu has the same mnemonic
+};
+
+// Finds the next item after `from`, separators skipped, whose mnemonic equals `ch` without regard
+// to ASCII case. The search wraps round and looks at `from` itself last, so a letter that several
+// items share goes through them in turn. `from` -1 starts at the first item. An unknown menu or
+// `ch` 0 finds nothing.
+MnemonicMatch matchMnemonic(HMENU menu, char16_t ch, int from) {
+  MnemonicMatch match;
   Menu* m = findMenuObject(menu);
-  if (!m || !ch) return -1;
-  for (size_t i = 0; i < m->items.size(); ++i)
-    if (!(m->items[i].flags & MF_SEPARATOR) && upper(mnemonicOf(m->items[i].text)) == upper(ch))
-      return static_cast<int>(i);
-  return -1;
+  if (!m || !ch) return match;
+  const int n = static_cast<int>(m->items.size());
+  for (int i = 1; i <= n; ++i) {
+    const int k = (from + i) % n;
+    const MenuItem& item = m->items[static_cast<size_t>(k)];
+    if ((item.flags & MF_SEPARATOR) || upper(mnemonicOf(item.text)) != upper(ch)) continue;
+    if (match.item >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.item = k;
+  }
+  return match;
 }
 
 // Bounds-checked, so the row -1 ("nothing selected") gives nullptr. The pointer points into the
@@ -58,8 +75,9 @@
     enterBar(top, first, false);
     return;
   }
-  // A letter that matches no bar item leaves menu mode unentered.
-  int item = itemWithMnemonic(GetMenu(top), ch);
+  // A letter that matches no bar item leaves menu mode unentered. One that several items share
+  // opens the first of them.
+  int item = matchMnemonic(GetMenu(top), ch, -1).item;
   if (item >= 0) enterBar(top, item, true);
 }
 
@@ -350,6 +368,17 @@
       if (top) select(*top, nextRow(*top, top->selected, vk == VK_DOWN ? 1 : -1));
       else if (vk == VK_DOWN) selectBar(mBarItem, true);
       return;
+    case VK_HOME:
+    case VK_END: {
+      // Stepping forward from -1 begins at the first item, and stepping back from 0 wraps to the
+      // last one.
+      const int from = vk == VK_HOME ? -1 : 0;
+      const int step = vk == VK_HOME ? 1 : -1;
+      // With no popup open, the highlight moves along the bar and nothing opens.
+      if (top) select(*top, nextRow(*top, from, step));
+      else if (mBar) selectBar(nextBarItem(from, step), false);
+      return;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
       const MenuItem* item = top ? itemAt(top->menu, top->selected) : nullptr;
@@ -374,18 +403,20 @@
     default: break;
   }
   // Any other key is tried as a mnemonic, using the character of the event's own key symbol. A
-  // match both selects and activates the row.
+  // letter that one item has both selects and activates that item. A letter that several items
+  // share only moves the selection to the next of them, and Enter then activates it.
   gunichar ch = gdk_keyval_to_unicode(e->keyval);
   if (!ch || ch > 0xFFFF) return;
+  const char16_t letter = static_cast<char16_t>(ch);
   if (top) {
-    int row = itemWithMnemonic(top->menu, static_cast<char16_t>(ch));
-    if (row >= 0) {
-      select(*top, row);
-      activateRow(depth - 1, row);
-    }
+    const MnemonicMatch match = matchMnemonic(top->menu, letter, top->selected);
+    if (match.item < 0) return;
+    select(*top, match.item);
+    if (!match.shared) activateRow(depth - 1, match.item);
   } else if (mBar) {
-    int item = itemWithMnemonic(GetMenu(mBar), static_cast<char16_t>(ch));
-    if (item >= 0) selectBar(item, true);
+    // A shared letter opens no popup, so the next letter is still looked up on the bar.
+    const MnemonicMatch match = matchMnemonic(GetMenu(mBar), letter, mBarItem);
+    if (match.item >= 0) selectBar(match.item, !match.shared);
   }
 }
 
